The soak tests have a fixed length. The number of load-train-save cycles is compiled in, and the test with several host threads runs them only once. A slow leak can stay inside the 8 MiB margin, and a rare interleaving can be missed, unless someone changes the source and rebuilds.

Let a developer set the length at run time: `CORVANE_SOAK_CYCLES` for the cycles and `CORVANE_SOAK_ROUNDS` for how often the host threads start over. With neither variable set, both tests run as long as today. A value that is malformed or too small to judge anything must fail the test with a clear message.

The cycle test loops while `cycle < kCycles`, and `kCycles` is a compile-time constant. The test with several host threads has no such loop: it starts `kHosts` threads, joins them, compares their results with `reference` and ends. The length of a soak run is therefore a property of the binary, and the only way to run it longer is to change the source and rebuild.

This matters because the length decides what the memory check can find. The check fails only when `largestGrowth` reaches `kMarginKiB`, which is 8192 KiB. In a plain build the run has 200 cycles, and cycle 10 takes the first reading, so 189 cycles follow it. A steady leak has to exceed about 43 KiB per cycle before those 189 cycles use up the margin.

The margin itself should stay where it is. Lowering it would find smaller leaks, but resident memory also moves for harmless reasons such as allocator behaviour, so a tight margin would probably make the ordinary run unreliable. More cycles under the same margin improve the sensitivity without that risk. With 2000 cycles, 1989 follow the first reading, and about 4 KiB per cycle is enough to fail.

Simply raising `kCycles` is the other obvious way, but then everyone who runs the suite pays for it each time. A long soak is something a developer wants occasionally, for example overnight or after work on the worker pools. The present length suits the ordinary run, so it stays the default and the longer run is a deliberate choice.

I take the setting from environment variables. A command-line flag would need a `main` that parses it, and this change should stay inside the tests that use the setting. An environment variable also passes through a test runner without extra work. Two variables are better than one, because a cycle and a round of three host threads are different amounts of work, and a developer hunting a leak does not necessarily want thousands of concurrent rounds as well.

Both tests get their length from one small function, `RunLength`, which takes the variable name, the usual length and the smallest acceptable length. It returns the usual length when the variable is not set. It returns 0 when the value is unusable, and since both callers pass a minimum of at least 1, 0 can never be a valid length. Each test then uses `ASSERT_GT` on the result, with a message that names the variable and its minimum.

An unusable value has to fail instead of falling back to the default. If someone sets `CORVANE_SOAK_CYCLES` to `2e3` and the test quietly runs its usual length, the green result says something that did not happen. For this reason I parse with `std::from_chars` and require that it consumes the whole text. For `2e3` it reads 2 and stops at the `e`, so the value is refused. A leading space, a trailing letter, an empty value and a number too large for `int` are refused as well.

The minimum for the cycles needs some thought. Where memory is measured, cycle `kWarmUp` takes the first reading, and at least one later cycle must be compared with it. Cycles count from 0, so that takes `kWarmUp + 2`, which is 12. With 5 cycles the first reading would never be taken, and `ASSERT_GT(residentAfterWarmUp, 0)` would fail with a message that says nothing about the real cause. With 11 cycles the reading would be taken but nothing compared with it, so the memory check would pass without checking anything.

In the sanitizer builds `kMeasureMemory` is false, so the warm-up puts no demand on the length there. The useful minimum in those builds is 2, because only a second cycle loads the file that the first one saved. `kFewestCycles` expresses both cases, and a `static_assert` keeps the compiled-in `kCycles` from dropping below it. The rounds have a minimum of 1, since a single round already compares every host with `reference`.

Two inputs show the difference in a plain build. With `CORVANE_SOAK_CYCLES=2000`, the present loop ignores the variable and stops at `kCycles`, whereas the new loop runs 2000 cycles and the closing `[ soak     ]` line reports 2000. With `CORVANE_SOAK_CYCLES=11`, the present test again ignores the variable, whereas the new one stops at once and says that the variable must be a whole number of at least 12. That check comes before the temporary folder is set up, so a typing mistake costs no time.

In the test with host threads, the part that starts, joins and checks the hosts becomes the body of a loop. `results` and `released` move inside it, so that a host that returns early in a later round cannot pass on the values of an earlier one. The trainer's save comes before the rounds, and the hosts only load, run `Session` and release. Every round therefore starts from the same file, and `reference` remains the right answer for all of them. This also fits the contract in the header, which says that separate handles are independent.

The thread count moves into the loop too. Checked only at the end, a leaked worker would show up without any hint of when it appeared. Checked after each round, it is tied to that round, and the failure messages now carry the round number. The loop also stops after the first round with a failure, because a thousand repetitions of the same mismatch would only bury the first one. Standard output is captured and dropped once per round, so the captured text does not grow with the length of the run.

The parsing deserves its own test, because a mistake there would make a long run silently short. I use a variable name of its own, so the real settings are not disturbed, and fixed arguments of 200 and 12, so the expectations are the same in sanitizer builds. The test pins down the default when nothing is set, the exact minimum, a larger value, and a list of refused texts including `11`, `0`, `-5` and the empty string. It removes its variable at the end.

With neither variable set, the cycle test runs `kCycles` cycles and the host test runs one round, so the ordinary run does the same work with the same checks. One thing still has to be checked outside these tests: if the build configuration gives the test binary a time limit, a long run will probably need a larger one. The comment at the top names both variables, since that is where a developer is likely to look first.

@@ -1,9 +1,12 @@
 // Long runs through corvane.h only: many load-predict-train-save-unload
 // cycles must not grow the process, and several handles used at once from
-// several host threads must each give what they give alone.
+// several host threads must each give what they give alone. For a run of
+// another length, CORVANE_SOAK_CYCLES sets the number of cycles and
+// CORVANE_SOAK_ROUNDS how many times the host threads start over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,28 @@
 constexpr int kWarmUp = 10;
 constexpr long kMarginKiB = 8 * 1024;
 
+// The usual 200 cycles of a plain build only notice a leak above some
+// 43 KiB a cycle (189 cycles follow the warm-up); 2000 cycles notice 4 KiB.
+// The fewest cycles that still judge something: where memory is measured,
+// cycle kWarmUp takes the first reading and one more must follow it;
+// elsewhere a second cycle has to load what the first one saved.
+constexpr int kFewestCycles = kMeasureMemory ? kWarmUp + 2 : 2;
+static_assert(kCycles >= kFewestCycles, "the usual run must judge something");
+constexpr int kRounds = 1;
+
+// A run length from the environment: `usual` when the variable is not set,
+// 0 when its text is not a whole number of at least `fewest`.
+int RunLength(const char* name, int usual, int fewest) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int length = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, length);
+    if (read.ec != std::errc() || read.ptr != end || length < fewest) return 0;
+    return length;
+}
+
 const char* const kNetwork = "32;32\n2\nleft;right;\n";
 
 int CountOf(const std::string& text, const std::string& piece) {
@@ -92,7 +117,26 @@
 
 }  // namespace
 
+TEST(Soak, RunLengthsComeFromTheEnvironment) {
+    const char* const name = "CORVANE_SOAK_RUN_LENGTH_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(RunLength(name, 200, 12), 200);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(RunLength(name, 200, 12), 12);
+    ::setenv(name, "2000", 1);
+    EXPECT_EQ(RunLength(name, 200, 12), 2000);
+    // Refused, never replaced by the usual length.
+    for (const char* refused : {"11", "0", "-5", "200x", " 200", "2e3", "99999999999", ""}) {
+        ::setenv(name, refused, 1);
+        EXPECT_EQ(RunLength(name, 200, 12), 0) << "\"" << refused << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST(Soak, CyclesKeepMemoryThreadsAndTheFileSteady) {
+    const int cycles = RunLength("CORVANE_SOAK_CYCLES", kCycles, kFewestCycles);
+    ASSERT_GT(cycles, 0) << "CORVANE_SOAK_CYCLES must be a whole number of at least "
+                         << kFewestCycles;
     PreferMemoryFolder();
     TempDir dir;
     TempDir::WriteFile("Network.data", kNetwork);
@@ -105,7 +149,7 @@
     NetHandle* handle = CreateCorvane();
     ASSERT_NE(handle, nullptr);
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         testing::internal::CaptureStdout();
         const bool loaded = LoadCorvane(handle, 1);
         std::vector<float> scores(2, -1.0f), trained(2, -1.0f);
@@ -147,12 +191,14 @@
         ASSERT_GT(residentAfterWarmUp, 0);
         EXPECT_LT(largestGrowth, kMarginKiB)
             << "resident memory grew by " << largestGrowth << " KiB after the warm-up";
-        std::cout << "[ soak     ] " << kCycles << " cycles, resident " << residentAfterWarmUp
+        std::cout << "[ soak     ] " << cycles << " cycles, resident " << residentAfterWarmUp
                   << " KiB after warm-up, largest growth " << largestGrowth << " KiB\n";
     }
 }
 
 TEST(Soak, HandlesOnSeveralHostThreadsMatchTheirWorkAlone) {
+    const int rounds = RunLength("CORVANE_SOAK_ROUNDS", kRounds, 1);
+    ASSERT_GT(rounds, 0) << "CORVANE_SOAK_ROUNDS must be a whole number of at least 1";
     TempDir dir;
     TempDir::WriteFile("Network.data", kNetwork);
     // A trained network in the file, so every handle loads the same weights.
@@ -176,22 +222,26 @@
     // two of them with two workers per pool.
     const int threadsAtStart = ThreadBaseline();
     constexpr int kHosts = 3;
-    std::vector<std::vector<float>> results(kHosts);
-    std::vector<int> released(kHosts, 0);
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> hosts;
-    for (int k = 0; k < kHosts; ++k)
-        hosts.emplace_back([&, k] {
-            NetHandle* handle = CreateCorvane();
-            if (handle == nullptr || !LoadCorvane(handle, k == 0 ? 1 : 2)) return;
-            results[k] = Session(handle, pictures);
-            released[k] = ReleaseCorvane(handle);
-        });
-    for (std::thread& host : hosts) host.join();
-    testing::internal::GetCapturedStdout();
-    for (int k = 0; k < kHosts; ++k) {
-        EXPECT_EQ(results[k], reference) << "host " << k;
-        EXPECT_TRUE(released[k]) << "host " << k;
-    }
-    EXPECT_EQ(ThreadCountDownTo(threadsAtStart), threadsAtStart);
-}
+    // No host saves, so every round loads the same file; the first round
+    // that fails is the last.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        std::vector<std::vector<float>> results(kHosts);
+        std::vector<int> released(kHosts, 0);
+        testing::internal::CaptureStdout();
+        std::vector<std::thread> hosts;
+        for (int k = 0; k < kHosts; ++k)
+            hosts.emplace_back([&, k] {
+                NetHandle* handle = CreateCorvane();
+                if (handle == nullptr || !LoadCorvane(handle, k == 0 ? 1 : 2)) return;
+                results[k] = Session(handle, pictures);
+                released[k] = ReleaseCorvane(handle);
+            });
+        for (std::thread& host : hosts) host.join();
+        testing::internal::GetCapturedStdout();
+        for (int k = 0; k < kHosts; ++k) {
+            EXPECT_EQ(results[k], reference) << "round " << round << ", host " << k;
+            EXPECT_TRUE(released[k]) << "round " << round << ", host " << k;
+        }
+        EXPECT_EQ(ThreadCountDownTo(threadsAtStart), threadsAtStart) << "round " << round;
+    }
+}
